When records are assembled with RunSearch::kMerge, one odd line number can switch the merge off for a long stretch. After a NaN line number, every later line of the record searches the whole assign queue. After numbering restarts below all earlier lines, or after a single line numbered far too high, the search continues until the numbers climb past the old maximum. The merge should resume in these cases whenever no other particle can lie on the line just above. The assembled particles must stay exactly the same; only the cost of joining runs should change.

merge_lines chooses between merge_line and search_line with one test on line numbers: y - m.older_max > 1.0. older_max is the greatest number of any line whose particles the previous line did not touch. The test proves that none of those particles has y - y_last == 1.0, but it is sufficient rather than necessary. A particle whose number is well above y cannot be continued either, yet it keeps the test false.

NaN is the harsher case, because max_or_nan deliberately lets it stick. Take lines numbered 10, NaN, 11, 12, 13. Today line 11 is searched, which is right because line 10 is one below it. At the end of line 11 the NaN enters older_max, so 12 - NaN > 1.0 is false, and the same holds for every later line. This caution buys nothing: a particle with a NaN y_last can never give a difference of exactly 1.0, so it can simply be ignored. With that, line 12 sees a greatest older number of 10, the difference is 2, and the line is merged.

For a restart, take lines 1000 to 1099 followed by 0, 1, 2 and so on. At line 2 older_max is 1099, so the test fails, and it keeps failing until line 1101. What I need is a bound from each side: every other particle lies either at or below one number or at or above another. At line 2 those numbers are 0 and 1000. Since 2 - 0 > 1.0 and 2 - 1000 < 1.0, nothing but the previous line can qualify, and the line is merged. The same pair of bounds handles a single number that is far too high: it goes to the upper side and no longer matters once the numbers carry on below it.

I also keep the overall lowest and highest numbers, because the split has to move. When y clears the highest, all the others belong below; when y is under the lowest, they all belong above. Without the first rule, a restarted record that climbs past its old numbers would stay off the merge for good, which would be worse than today. With it, line 1101 is merged as before. Between those positions the split stays as it is, and each number joins the side on which it lies relative to the current line. Rounding is safe on both sides, since rounded subtraction is monotonic in the subtrahend.

The obvious alternative is to rescan the queue for a fresh bound whenever the test fails. That costs a walk per failing line, and a plain maximum would still reject the restart. Keeping a set of all line numbers would be exact, but it is far more state than four doubles.

The split has to be refreshed on every line, even one whose runs are out of order, or a restart on such a line could be missed. I therefore evaluate it before the order checks instead of inside the short-circuited condition. In take_over, the value for a missing previous line becomes NaN instead of minus infinity. Minus infinity would otherwise count as the lowest number and hide a later restart. An infinite y makes one of the subtractions NaN, so that line falls back to the search, which is always correct.

The comment that proves the merge equivalent has to cover both bounds. Callers such as assembled_record.cpp and playback_step.cpp use the default mode and should get the same particles. check_line_order requires rising numbers, so how often playback brings such a record this far still has to be checked.

A test should assemble the same record with kMerge and kFullSearch and compare the particles. It should use enough live particles that the merge takes over, and cover a NaN in the middle, a restart that later climbs through the old numbers, and a lone high number. Repeated numbers deserve a case too, since the line after a repeat must still be searched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -92,11 +91,41 @@
     return true;
 }
 
-// The greater of two line numbers, where NaN wins and sticks: after a NaN line number every
-// line takes the full search.
-double max_or_nan(double a, double b) {
-    return (b > a || std::isnan(b)) ? b : a;
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bounds on the line numbers of the particles that the previous line did not touch: each is
+// at most below or at least above, and all lie in [lowest, highest]. NaN numbers are left
+// out (min and max keep their first argument): no line is one above NaN.
+struct OtherLines {
+    double lowest = kInfinity;
+    double highest = -kInfinity;
+    double below = -kInfinity;
+    double above = kInfinity;
+
+    // Counts a line number in, on the side of line y where it lies.
+    void add(double number, double y) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+        if (number > y) {
+            above = std::min(above, number);
+        } else {
+            below = std::max(below, number);
+        }
+    }
+
+    // Whether none of them can be the line just above y. Moves the split first where y has
+    // passed all of them or fallen below them all.
+    bool clear_of(double y) {
+        if (y - highest > 1.0) {
+            below = highest;
+            above = kInfinity;
+        } else if (y - lowest < 1.0) {
+            below = -kInfinity;
+            above = lowest;
+        }
+        return y - below > 1.0 && y - above < 1.0;
+    }
+};
 
 // The particles one line's runs started or continued, in the order of the runs, each with
 // that run: its last segment.
@@ -200,7 +229,7 @@
     int prev = 0;
     double prev_y = 0.0;
     bool prev_in_order = true;
-    double older_max = -std::numeric_limits<double>::infinity();
+    OtherLines others;
     int32_t next_rank = 0;
 };
 
@@ -210,14 +239,14 @@
 // merge off until the queue has moved on.
 void take_over(const DecodeContext& ctx, const CameraQueue& queue, int first, MergeState& m) {
     m.prev_y = first > 0 ? ctx.lines[first - 1].y_count
-                         : -std::numeric_limits<double>::infinity();
+                         : std::numeric_limits<double>::quiet_NaN();
     TouchedLine& before = m.touched[0];
     for (Particle* p = queue.assign_oldest; p != nullptr; p = p->newer) {
         p->queue_rank = m.next_rank++;
         if (p->y_last == m.prev_y && p->line_count > 0 && before.count < kMaxSegmentsPerLine) {
             before.add(p, p->segments[p->line_count - 1]);
         } else {
-            m.older_max = max_or_nan(m.older_max, p->y_last);
+            m.others.add(p->y_last, m.prev_y);
         }
     }
     // Insertion sort by start; equal starts keep queue order.
@@ -247,16 +276,17 @@
         const int n = std::clamp<int>(line.segment_count, 0, kMaxSegmentsPerLine);
         const double y = line.y_count;
         const bool in_order = runs_in_order(line, n);
+        const bool clear = m.others.clear_of(y);  // on every line: it keeps the split current
         TouchedLine& now = m.touched[static_cast<size_t>(m.prev ^ 1)];
         now.count = 0;
-        if (in_order && m.prev_in_order && y - m.older_max > 1.0) {
+        if (in_order && m.prev_in_order && clear) {
             const TouchedLine& before = m.touched[static_cast<size_t>(m.prev)];
             merge_line(ctx, queue, line, n, before, y - m.prev_y == 1.0 ? before.count : 0,
                        m.next_rank, now);
         } else {
             search_line(ctx, queue, line, n, m.next_rank, now);
         }
-        m.older_max = max_or_nan(m.older_max, m.prev_y);
+        m.others.add(m.prev_y, y);
         m.prev_y = y;
         m.prev_in_order = in_order;
         m.prev ^= 1;
@@ -286,8 +316,9 @@
 // fail searches the whole queue, newest first, for every run.
 //
 // Why the merge finds the same particle: a particle the previous line did not touch last lay
-// on an older line, whose number is at most older_max. Rounded subtraction never decreases as
-// the subtrahend falls, so once y - older_max > 1.0 none of those has y - y_last == 1.0. The
+// on an older line, whose number is at most others.below, at least others.above, or NaN.
+// Rounded subtraction never decreases as the subtrahend falls, so with y - below > 1.0 and
+// y - above < 1.0 none of those has y - y_last == 1.0, and a NaN y_last never has. The
 // particles the previous line touched all have y_last == prev_y: all of them qualify or none.
 // Within a line both arrays' runs rise in x (checked), so the runs a line run overlaps form
 // one stretch of the array that only moves right; among them the newest not yet continued
